The frame statistics tests rest on series that can hide a wrong figure. The helper that builds 1 to n milliseconds only works when n shares no factor with 37. For n = 37 every value comes out as 1 ms, so a percentile case of that length would check the wrong thing. The kept-frames and report tests use frames of equal length, so median, 99th percentile and average cannot be told apart. The helper should be right for any positive length. Percentile ranks that need rounding, the kept frames and the report should also be checked with differing lengths.

The helper `upTo(n)` promises 1, 2, ..., n milliseconds in a scrambled order, but it computes `(i * 37) % n + 1`. That visits each value once only when n and 37 have no common factor, as the comment beside it admits. The current calls use 100 and 1000, which are both fine. The fault is therefore a trap in the helper rather than a wrong result today, but it stops anyone from picking series lengths freely.

The failure is easy to see with n = 37. Every `i * 37` is a multiple of 37, so the remainder is always 0 and the series is 37 copies of 0.001. By nearest rank the median should be 0.019 and the 99th percentile 0.037, yet this series gives 0.001 for both. With n = 74 the remainders alternate between 0 and 37, so the series holds only 1 ms and 38 ms, and its median is 0.001 where 0.037 is meant.

Choosing another multiplier only moves the problem to multiples of that number. I could search for a step that is coprime to n, or use `std::shuffle` with a fixed seed, but both need more machinery than a test helper deserves, and the order `std::shuffle` produces may differ between standard libraries. Taking values in turn from the low end and the high end needs no condition on n. Even positions give `i / 2 + 1` and odd positions give `n - i / 2`, so the two halves meet in the middle without overlapping.

With the new expression, n = 100 starts 1, 100, 2, 99, and n = 3 gives 1, 3, 2. For n = 1 and n = 2 the result is already in ascending order, which cannot be avoided for a single value and does no harm for two, because the table has its own unsorted pair. From three values on the series is unsorted, so a summary that forgot to sort would still be working on mixed input.

Since the other checks lean on this helper, I want it pinned down by a test of its own. That test sorts the series and compares it with 1 to n, for lengths that include 37 and 74, and it also checks that the series is unsorted exactly when n is at least 3. The expected values come from the same division by 1000.0, so an exact comparison of the vectors is safe. The sorting functions need `<algorithm>`.

The percentile table can then take lengths where the rank is not a whole number. The existing hundred and thousand give whole ranks for both figures, so they say little about rounding. For 37 values half is 18.5, which nearest rank turns into 19, and 99 percent is 36.63, which becomes 37. For 74 values 99 percent is 73.26 and must become 74, which tells rounding up from rounding to the closest whole number. For 101 values the ranks are 51 and 100, so there the 99th percentile is not simply the largest value.

The kept-frames test has a related weakness. Its four surviving frames all last 0.01 s, so the median, the 99th percentile and the average are the same number, and a rate worked out from the median would still be 100. I add a second `FrameStats` with room for 74 frames, feed it five frames of one second and then `upTo(74)`. All five slow frames have to leave, and the 74 different lengths have to stay.

The length 74 is deliberate here. For an odd n the median of 1 to n equals the average, so 37 frames would give the same rate from either one. With 74 frames the sum is 2.775 s and the average is 37.5 ms, while the median is 37 ms. The rate over the kept frames is 74 / 2.775, about 26.67, whereas a rate taken from the median would be about 27.03. The old helper would have given 37 frames of 1 ms and 37 of 38 ms, with a rate of about 51.28.

The report test has the same blind spot, because its median and 99th percentile both read 20.00 ms. Swapping them would leave the text unchanged. A second report over `upTo(74)` should contain "stats: 74 frames, 26.7 fps" and "frame median 37.00 ms, 99th percentile 74.00 ms", in the same wording and precision that the present parts already require. The ten equal frames stay, as they still check the simulation, drawing and renderer parts.

Every existing expectation stays as it is, including the figures for 100 and 1000 values, since the new order changes only where the values sit and not which values they are. Nothing outside the tests has to change. `FrameStats` documents its figures as nearest rank and its rate as taken over the kept frames, and the new expectations follow from those two definitions.

@@ -2,6 +2,7 @@
 // second, and the report's parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,14 +16,27 @@
 // 1, 2, ..., n milliseconds, in a scrambled order.
 std::vector<double> upTo(int n) {
     std::vector<double> v;
-    // Gives each value from 1 to n once only if n shares no factor with 37, as with 100 and 1000.
-    // For n = 100 the series starts 1, 38, 75, 12.
-    for (int i = 0; i < n; ++i) v.push_back(((i * 37) % n + 1) / 1000.0);
+    // Takes values in turn from the low and the high end, so any n gives each value from 1 to n
+    // once. For n = 100 the series starts 1, 100, 2, 99. One or two values come out sorted.
+    for (int i = 0; i < n; ++i) v.push_back((i % 2 == 0 ? i / 2 + 1 : n - i / 2) / 1000.0);
     return v;
 }
 
+// The other tests rest on this series: each value once, and unsorted from three values on.
+TEST(FrameStats, ScrambledSeriesHoldsEachValueOnce) {
+    for (int n : {1, 2, 3, 37, 74, 100, 101, 1000}) {
+        std::vector<double> values = upTo(n);
+        EXPECT_EQ(std::is_sorted(values.begin(), values.end()), n < 3) << n;
+        std::vector<double> expected;
+        for (int i = 1; i <= n; ++i) expected.push_back(i / 1000.0);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, expected) << n;
+    }
+}
+
 // Nearest rank picks a value that is in the series and never averages two. For two values the
-// median is rank 1, the smaller one. For a hundred, the 99th percentile is rank 99.
+// median is rank 1, the smaller one. For a hundred, the 99th percentile is rank 99. A rank that
+// is not whole rounds up: for 74 values, 99 percent is 73.26, which makes rank 74.
 TEST(FrameStats, MedianAndNinetyNinthPercentileByNearestRank) {
     struct Case {
         const char* name;
@@ -33,7 +47,11 @@
         {"none", {}, 0, 0},
         {"one", {0.004}, 0.004, 0.004},
         {"two", {0.003, 0.001}, 0.001, 0.003},
+        {"three", upTo(3), 0.002, 0.003},
+        {"thirty-seven", upTo(37), 0.019, 0.037},
+        {"seventy-four", upTo(74), 0.037, 0.074},
         {"a hundred", upTo(100), 0.050, 0.099},
+        {"a hundred and one", upTo(101), 0.051, 0.100},
         {"a thousand", upTo(1000), 0.500, 0.990},
         {"two slow frames in a hundred",
          [] {
@@ -62,6 +80,15 @@
     EXPECT_EQ(stats.frame().count, 4u);
     EXPECT_DOUBLE_EQ(stats.frame().p99, 0.01);  // the slow first frames have gone
     EXPECT_NEAR(stats.framesPerSecond(), 100, 1e-9);
+    // Those four are all alike, so median, 99th percentile and average agree. Frames of 1 to 74
+    // ms set them apart: they last 2.775 s together, 37.5 ms on average with a median of 37 ms.
+    FrameStats mixed(74);
+    for (int i = 0; i < 5; ++i) mixed.addFrame(1.0);
+    for (double v : upTo(74)) mixed.addFrame(v);
+    EXPECT_EQ(mixed.frame().count, 74u);
+    EXPECT_DOUBLE_EQ(mixed.frame().median, 0.037);
+    EXPECT_DOUBLE_EQ(mixed.frame().p99, 0.074);
+    EXPECT_NEAR(mixed.framesPerSecond(), 74 / 2.775, 1e-9);
     // Nonsense lengths count as nothing rather than poisoning the figures.
     stats.addSimulation(std::numeric_limits<double>::quiet_NaN());
     stats.addSimulation(-1);
@@ -83,6 +110,13 @@
          {"stats: 10 frames, 50.0 fps", "frame median 20.00 ms, 99th percentile 20.00 ms",
           "simulation median 1.00 ms", "drawing none", "renderer software", "resident memory "})
         EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+    // Equal frames cannot show whether the median and the percentile are swapped; these can.
+    FrameStats mixed;
+    for (double v : upTo(74)) mixed.addFrame(v);
+    const std::string mixedReport = mixed.report();
+    for (const char* part :
+         {"stats: 74 frames, 26.7 fps", "frame median 37.00 ms, 99th percentile 74.00 ms"})
+        EXPECT_NE(mixedReport.find(part), std::string::npos) << part << " in " << mixedReport;
     EXPECT_EQ(stats.overlayLines().size(), 4u);
     EXPECT_GT(engine::residentMemoryBytes(), 1u << 20);
 }
